When the host sends us a message while we are still waiting for its answer to a change of the line, handling that message can send a second change. The host gets the first change and then the second, but our own line takes them in the reverse order, so the older value wins and the two sides disagree. Our line should take such changes in the order they were sent. A change still waiting when the session is flushed should be part of what is saved, and closing during the wait must not leave the save timer running afterwards.

SendText hands the message to the host first, through Deliver, and touches our own line only after Deliver has returned. Deliver waits for the host's answer, and during that wait our own endpoint is served so that a host which replies by sending to us does not deadlock. A handler that runs in the wait may therefore call SendText again, and that inner call runs to its end before the outer one gets to change the line.

That gives two different orders. The sender writes its frame and then waits, so the host normally has the outer message before the inner one is sent. Locally, the inner call sets Text1_ first, and the outer call sets it afterwards. When both concern the same part of the line, the host ends with the inner value and we end with the outer one.

Take two valid whole lines, L1 and L2. The outer call is SendText("A=L1"), and a handler in its wait calls SendText("A=L2"). The host receives L1 and then L2, so it holds L2. In the present code the inner call sets Text1_ to L2 and restarts the timer, then the outer call resumes at the wholeLine branch and sets Text1_ to L1. The saved line will be L1, which the host has already replaced.

The field branch knows about the nesting, but only halfway. If the text differs from before, it computes the change again on the current line. That is right when the two messages concern different fields, because both values survive. When they concern the same field, or when the inner message is a whole line, recomputing puts the older value on top of the newer one. The comment above the validation says that the host and the editor must not part ways, and here they do.

The same late step causes trouble when the session closes in the wait. Close raises muted_ and stops saveTimer_, but SendText tests muted_ only on entry. The outer call therefore goes on to set the line and calls RestartSaveTimer, so the timer runs again after Close has stopped it. FlushPendingSave has the matching gap: during the wait the change is not in Text1_ yet and has not started the timer, so a flush at that moment leaves it out although the host probably has it.

All three cases have one cause: a change in delivery is invisible to everything except the stack frame that is waiting. I want that frame to register its local half somewhere, so that a nested send, a flush or a close can have it carried out first. The outer call then finds it done and only returns the result. Since each nested line change settles the one it interrupts before being sent itself, at most one change per session is unsettled at any time.

The obvious alternative is to set our line before calling Deliver. That would also give the right order, but it gives up the rule written at step 1, the host first, for every message, including the ordinary ones with no nesting. Another alternative is to skip the outer change whenever the line has moved meanwhile. That would lose an outer field change when the inner one concerns another field, which works today. Settling early keeps both values and changes nothing when the wait is quiet.

I could also settle at the point where host messages arrive. I prefer SendText, because that is where the order matters, and a message that does not touch the line then has no effect on a waiting change. So "W=" and similar messages neither settle anything nor register anything. They go to the host and SendText returns false, as it does now.

For storage, a small file-local class, WaitingChange, is enough. An instance lives on the stack of SendText, holds a std::function with the local half, and links to the instance outside it. The head of that chain is thread_local, because waits nest per thread. Each instance carries its session pointer, so if two sessions ever nest on one thread, SettleFor skips the frames of the other session. The destructor unlinks the instance, which matches the strict nesting of the calls.

Settle marks the change as made before it runs the function. Text1_->setText emits a signal, and a slot that sends again from there would otherwise find the same change unsettled and recurse without end. The result is kept, so the outer SendText still returns false if the recomputed field change is refused. I keep the comparison with before as well: other code probably holds the same QLineEdit and could write to it in the wait.

RestartSaveTimer moves into the local half, next to the line change. FlushPendingSave needs this, because settling has to leave a save pending for its SavePending test, which probably asks whether the timer is active. Close needs it too: it settles first, then stops the timer, and the outer SendText has no restart left to do. One visible consequence is that, for a change settled early, the save delay counts from that moment and not from the end of the wait.

With the new lines, the first example runs like this. The inner SendText("A=L2") begins by settling the waiting change, so Text1_ becomes L1. It then validates and delivers L2 and sets Text1_ to L2. Back in the outer call, Settle sees that its change is made and returns true. Both sides hold L2. If Close comes in the wait of "A=L1" instead, Text1_ becomes L1, the timer is started and then stopped by Close itself, and it stays stopped when SendText returns.

A refused inner message deserves a thought. Settling happens before validation, because the inner change has to be worked out on a line that already contains the outer one. An inner message with an invalid value therefore still causes the outer change to be made early, and then returns false without being sent. That is harmless, since the outer change was going to be made anyway. If Close is called in a wait without a flush before it, the change is in the line but not saved, which is how Close treats any pending save that it stops.

A test needs a host on another thread or process that sends to us before it answers. It should pin down four things: two whole lines nested in this way end with the inner one in Text1_; an outer field change and an inner change of another field both survive, in the line and in CurrentParams; a flush during the wait saves the waiting change exactly once; and after a Close during the wait the timer is not active once SendText has returned. A plain send with no incoming message should still leave Text1_ untouched until the host has answered.

@@ -1,6 +1,8 @@
 #include "params/ui/HostSession.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 #include "params/ParamLine.h"
 #include "platform/Classic.h"
@@ -14,6 +16,59 @@
   if (phase > 3 || phase < 0) phase = 0;
   return kLooks[phase];
 }
+
+namespace {
+
+// The local half of a line change whose message is on its way to the host. It
+// lives on the stack of the SendText that delivers it. A handler served during
+// that wait may send another change, flush the save or close the session; each
+// of these has the waiting change made first, so that our line takes the
+// changes in the order in which they were sent.
+class WaitingChange {
+ public:
+  WaitingChange(const HostSession* session, std::function<bool()> apply)
+      : session_(session), apply_(std::move(apply)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WaitingChange() { innermost_ = outer_; }
+  WaitingChange(const WaitingChange&) = delete;
+  WaitingChange& operator=(const WaitingChange&) = delete;
+
+  // Makes the change unless that has been done already; false when the line
+  // could not take it.
+  bool Settle() {
+    if (!made_) {
+      // Marked first: setting the line emits signals, and a slot that sends
+      // again must not start the same change over.
+      made_ = true;
+      ok_ = apply_();
+    }
+    return ok_;
+  }
+
+  // Settles the innermost change of the session, if one is waiting. Those
+  // further out were settled when the one inside them began.
+  static void SettleFor(const HostSession* session) {
+    for (WaitingChange* c = innermost_; c; c = c->outer_) {
+      if (c->session_ == session) {
+        c->Settle();
+        return;
+      }
+    }
+  }
+
+ private:
+  // Waits nest per thread, and so do the changes behind them.
+  static inline thread_local WaitingChange* innermost_ = nullptr;
+
+  const HostSession* session_;
+  std::function<bool()> apply_;
+  WaitingChange* outer_;
+  bool made_ = false;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 HostSession::HostSession(EditorState& state, QLineEdit* Text1, QLineEdit* txtMsg, QObject* parent)
     : QObject(parent), state_(state), Text1_(Text1), txtMsg_(txtMsg) {
@@ -82,10 +137,14 @@
   const bool fieldKey = keyIndex.has_value();
   const int index = keyIndex.value_or(0);
 
+  // Sent from inside the wait of an earlier change, this one follows it to the
+  // host; the earlier one therefore goes into our line first as well.
+  if (wholeLine || fieldKey) WaitingChange::SettleFor(this);
+
   // A value the line could not hold is refused before it goes anywhere: the
   // host and the editor must not part ways over a message only one applied.
-  // The change is worked out now, and used as it is unless the host made us
-  // change the line while we waited for its answer.
+  // The change is worked out now, and used as it is unless the line has been
+  // set by other means by the time the change is made.
   const QString before = Text1_->text();
   std::optional<params::ParamLineResult> change;
   if (wholeLine && !params::IsValidLine(value)) return false;
@@ -94,26 +153,37 @@
     if (!change) return false;
   }
 
+  // "W=" and the like: the host only, neither the line nor the timer.
+  if (!wholeLine && !fieldKey) {
+    if (state_.HostHwnd > 0) Deliver(sMsg);
+    return false;
+  }
+
+  // What is left to do on our side once the host has the message. The timer
+  // belongs to it: a change made early must count as unsaved from then on, and
+  // must not start the timer again after a Close.
+  WaitingChange waiting(this, [&] {
+    if (wholeLine) {
+      Text1_->setText(value);
+      RefreshCurrentParams();
+    } else {
+      if (Text1_->text() != before) {
+        change = params::Param2Text(Text1_->text(), value, index, FallbackLine());
+        if (!change) return false;
+      }
+      Text1_->setText(change->line);
+      state_.CurrentParams = change->current;
+    }
+    RestartSaveTimer();
+    return true;
+  });
+
   // 1. The host first, whatever the key.
   if (state_.HostHwnd > 0) Deliver(sMsg);
 
-  // 2, 3. Then our own line.
-  if (wholeLine) {
-    Text1_->setText(value);
-    RefreshCurrentParams();
-  } else if (fieldKey) {
-    if (Text1_->text() != before) {
-      change = params::Param2Text(Text1_->text(), value, index, FallbackLine());
-      if (!change) return false;
-    }
-    Text1_->setText(change->line);
-    state_.CurrentParams = change->current;
-  } else {
-    return false;  // "W=" and the like: neither the line nor the timer
-  }
-  // 4.
-  RestartSaveTimer();
-  return true;
+  // 2, 3, 4. Then our own line and the timer, unless a handler served during
+  // the wait has had that done already.
+  return waiting.Settle();
 }
 
 void HostSession::RestartSaveTimer() {
@@ -132,6 +202,9 @@
 }
 
 void HostSession::Close() {
+  // Settled before the timer stops: a SendText still waiting for its answer
+  // then finds its change made and does not start the timer again.
+  WaitingChange::SettleFor(this);
   ++muted_;
   endpoint_.close();
   if (saveTimer_) saveTimer_->stop();
@@ -170,6 +243,8 @@
 }
 
 void HostSession::FlushPendingSave() {
+  // A change still waiting for the host's answer is to be saved as well.
+  WaitingChange::SettleFor(this);
   if (SavePending()) tmr_Timer(1);
 }
 
